A file opened in mode 2 ("r+") or 4 ("w+") can be both read and written, but a caller who goes from one to the other must remember to call Seek in between. Without it, C leaves the result undefined, and data can silently end up in the wrong place. Let Read, ReadString, Write and Print follow one another in any order on such a file, each continuing at the current position. If earlier written bytes cannot be written out when a read follows, the read should return nothing and count as a write failure. Other modes and stream mode stay as they are.

The gap is stated in the comment inside Write: in modes 2 and 4, C requires a positioning call such as Seek between reading and writing, and this is left to the caller. Read calls std::fread directly, and Write and Print call std::fwrite directly. ReadString takes the stream lock and goes straight into ReadWord or ReadLine. None of the four looks at what the previous operation on mFile was.

The rule exists because a C stream has one buffer for both directions. After a read, that buffer usually holds more bytes than the caller asked for, so the system's file offset is ahead of the position the caller has in mind. After a write, the buffer may hold bytes that have not reached the file yet. A runtime may repair this by itself when the direction changes, but C does not oblige it to, so today's result depends on the runtime.

Take a file holding the ten characters 0123456789, opened in mode 2. The caller reads 4 bytes and then writes XY. The expected content is 0123XY6789. With the present lines the behaviour is undefined. A runtime that simply drops its read-ahead has already moved the system offset to 10, so the file becomes 0123456789XY, and Write still returns 2. With the new lines, Write first repositions the stream to its own logical position, which is 4, and the result is 0123XY6789 on any conforming runtime.

The opposite direction has the same problem. On the same file the caller writes ab at the start and then reads 3 bytes. The expected answer is 234. Today that read directly follows a write, so C promises nothing about it. With the change, Read flushes the stream first, ab reaches the file, and the read continues at position 2 and returns 234.

C asks for different things in the two directions. A read may follow a write after either fflush or a positioning call, while a write may follow a read only after a positioning call, unless the read ran into the end of the file. I therefore use fflush before reading and OzmPlatformSeekFile with offset 0 and SEEK_CUR before writing. The flush also works on a target without a position, such as a terminal opened as "r+", where a seek would fail.

The end-of-file exception deserves its own check. A successful seek clears the stream's end-of-file mark, so a seek after a read that hit the end would change what std::feof reports after the following write. C permits the write without positioning in that case, so TurnToWriting returns early when std::feof is set. The mark then stays as it was, and a seek is saved.

A target that cannot seek needs care in the other direction as well. There, the seek before a write fails with ESPIPE. Such a target has no position to restore, and a caller who alternates on it today gets whatever the runtime makes of it. I let the write go ahead on ESPIPE, so this case does not turn into a new failure. Any other seek error stops the write, because the bytes might land in the wrong place.

The simplest solution would be to flush or seek before every operation in modes 2 and 4, without knowing the direction. That is correct, but a long run of small writes to a "w+" file would then seek each time and lose most of the benefit of the buffer. It is better to act only when the direction really changes, so the code needs to know what the stream did last.

One way to know is a member in OzmDiskFile recording the last direction. I decide against it because the runtime already keeps this state, and mFile is a protected member that subclasses can use directly, so a second record could become wrong. On Linux, stdio_ext.h offers __freading and __fwriting, which answer the question from the stream itself. Elsewhere MayHaveRead and MayHaveWritten both answer true. The operations are still correct there, only slower, because each one in modes 2 and 4 flushes or repositions. POSIX defines fflush on a stream that was last read, and this code already relies on POSIX through flockfile and getc_unlocked.

Failures must not disappear. If the flush before a read fails, bytes that an earlier Write accepted have not reached the file. Read then reports this through NoteWriteFailure(errno) and returns 0, and ReadString does the same, stores an empty string and returns null. For a file opened by OpenReplacing in mode 4 this matters most, because a noted write failure makes the commit fail and leaves the target as it was. A caller can therefore see a commit fail because of a flush that a read triggered, which is the honest outcome.

In the writing direction the existing error paths are enough. When TurnToWriting fails, Write counts 0 bytes as written, so a request for one or more bytes reaches the existing NoteWriteFailure call, and the caller sees a short count. Print puts the check in front of its std::fwrite condition, so a failed turn falls through to the same note and returns false. In both cases errno still comes from the failed seek, because nothing runs between the two.

In ReadString the turn goes before flockfile rather than inside the locked section. This keeps the early return free of an unlock, and std::fflush takes the stream's lock itself. The character that ReadWord or ReadLine may push back with ungetc is not a problem either: the stream's logical position already accounts for it, and the relative seek starts from that position. A word read followed by a write therefore begins at the white space that ended the word.

Other modes do not pay for this. ReadsAndWrites is true only for modes 2 and 4, so in modes 1, 3 and 5 both helpers return true before they touch the stream. In stream mode, Read, ReadString and Write hand the call to mStream before they reach the new code, and Print refuses it outright. Callers that already call Seek between reading and writing still get the same bytes, at the cost of perhaps one redundant flush or seek.

The tests should pin down both examples above, with the final file content compared byte for byte. A further case should read a word with ReadString and then call Print, to cover the pushed-back character. Another should read to the end, write, and check that the bytes are appended and the end-of-file mark is still set. A last one should open a "w+" file through OpenReplacing, alternate writes and reads, commit, and compare the target. A failing flush is harder to provoke portably, so I would check that path by review unless the suite already has a full device to write to.

@@ -4,12 +4,17 @@
  * or mStream, and the operations test these to pick where a call goes. Open builds the mode text
  * and goes on to OpenFile, which turns to OpenStaged while OpenReplacing holds its flag up. Write
  * failures noted in mReplacement make the commit inside Close fail, so the target stays as it was.
+ * In the modes that both read and write, each operation on a FILE first turns it to its own
+ * direction, so reads and writes may follow one another without a Seek between them.
  */
 #include "base/disk_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#if defined(__linux__)
+#include <stdio_ext.h>
+#endif
 
 #include "base/alloc.h"
 #include "base/file_replacement.h"
@@ -19,6 +24,60 @@
 #include "base/user_stream.h"
 #include "platform/file_stream.h"
 #include "platform/mapped_file.h"
+
+namespace {
+// Modes 2 "r+" and 4 "w+" use one FILE, with one buffer, in both directions. C leaves a read
+// straight after a write undefined, and likewise a write straight after a read: the buffer may
+// hold bytes not yet written, or bytes read ahead of the caller's position.
+bool ReadsAndWrites(int mode)
+{
+    return mode == 2 || mode == 4;
+}
+
+// Whether the last operation on file may have been a read. Where the runtime does not tell, the
+// answer is true: turning the file once too often costs time but changes no data.
+bool MayHaveRead(FILE* file)
+{
+#if defined(__linux__)
+    return __freading(file) != 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// The same for a write.
+bool MayHaveWritten(FILE* file)
+{
+#if defined(__linux__)
+    return __fwriting(file) != 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// To be called before reading from file. False, with errno set, when bytes written before could
+// not be written out: a failed write.
+bool TurnToReading(FILE* file, int mode)
+{
+    if (!ReadsAndWrites(mode) || !MayHaveWritten(file)) return true;
+    // A flush is enough in this direction, and it also works on a target without a position.
+    return std::fflush(file) == 0;
+}
+
+// To be called before writing to file. False, with errno set, when the file could not be put at
+// the position the reads have reached.
+bool TurnToWriting(FILE* file, int mode)
+{
+    if (!ReadsAndWrites(mode) || !MayHaveRead(file)) return true;
+    // After a read that ran into the end, C allows a write at once. A seek would also clear the
+    // end-of-file mark.
+    if (std::feof(file)) return true;
+    // A terminal or a pipe has no position to restore, so the write may go on.
+    return OzmPlatformSeekFile(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+}  // namespace
 
 // The first pass also measures: vsnprintf returns the full length even when it cuts the text.
 // 16383 characters fit mLocal with their NUL; 16384 are formatted again into a block of 16385
@@ -248,6 +307,12 @@
 {
     if (!mOpened || !buffer) return 0;
     if (mStreamMode) return mStream->Read(buffer, count);
+    if (!TurnToReading(mFile, mMode))
+    {
+        // Bytes an earlier Write took did not reach the file.
+        NoteWriteFailure(errno);
+        return 0;
+    }
     return std::fread(buffer, 1, count, mFile);
 }
 
@@ -255,10 +320,10 @@
 {
     if (!mOpened || !data) return 0;
     if (mStreamMode) return mStream->Write(data, count);
-    // Items of one byte make the result a byte count, also for a partial write. In modes 2 and 4,
-    // C requires a positioning call such as Seek between reading and writing, which is left to the
-    // caller.
-    const size_t written = std::fwrite(data, 1, count, mFile);
+    // Items of one byte make the result a byte count, also for a partial write. When the file
+    // cannot be turned to writing, nothing is written: the bytes could land in the wrong place.
+    size_t written = 0;
+    if (TurnToWriting(mFile, mMode)) written = std::fwrite(data, 1, count, mFile);
     if (written != count) NoteWriteFailure(errno);
     return written;
 }
@@ -339,6 +404,13 @@
         buffer[0] = 0;
         return nullptr;
     }
+    if (!TurnToReading(mFile, mMode))
+    {
+        // As in Read: bytes written before did not reach the file.
+        NoteWriteFailure(errno);
+        buffer[0] = 0;
+        return nullptr;
+    }
     // Both helpers use getc_unlocked, which takes no lock, so they may run only between these two
     // calls. One lock for the whole string also keeps other threads from taking characters out of
     // its middle.
@@ -358,7 +430,9 @@
     if (!text.IsValid()) return false;
     // Writing by length also puts out a NUL that a "%c" produced, where a string call would stop
     // at it.
-    if (std::fwrite(text.Text(), 1, text.Length(), mFile) == text.Length()) return true;
+    if (TurnToWriting(mFile, mMode) &&
+        std::fwrite(text.Text(), 1, text.Length(), mFile) == text.Length())
+        return true;
     NoteWriteFailure(errno);
     return false;
 }
